The INI loader reads every existing file as UTF-8. A file that an editor saved as UTF-16 or UTF-32 turns into garbled text, its settings are silently lost, and the next save can overwrite it. Such files should load with their real content, whether they carry a byte-order mark or have none and start directly with "[" or ";". If the text ends in the middle of a character or holds half a surrogate pair, loading should fail with the usual file exception and name the encoding. UTF-8 files should load as before, and saving should still produce UTF-8.

The constructor reads the whole file into `bytes`, removes the UTF-8 byte-order mark if there is one, and passes the rest to `QString::fromUtf8`. Nothing between the read and the conversion asks whether the bytes are UTF-8 at all. People edit INI files by hand, and some editors and command-line tools on Windows save text as UTF-16, so this assumption is easy to break without noticing.

A small example shows the effect. Take a little-endian UTF-16 file with the section `[A]`, a CR LF, and the line `K=1`. With its mark it is 18 bytes long and starts FF FE 5B 00 41 00 5D 00. `fromUtf8` does not fail on this. It gives replacement characters for FF and FE, then `[`, a NUL, `A`, a NUL and so on. The replacement of `\r\n` finds nothing either, because a NUL stands between the two characters.

What follows is probably worse than an error. The first line now starts with a replacement character instead of `[`, and later lines start with a NUL, so the line parser most likely sees no section header and ends up with an empty store. No exception is raised. The main window calls `UpdateFile` on its configuration, so a later save can replace the user's file with one that has lost its settings.

The remedy belongs in the conversion from bytes to text. Everything after that point works on a `QString` and does not care how the file was encoded. I therefore move the conversion into a helper, `DecodeText`, which the constructor calls with the bytes and the file name. The handling of line ends after it stays as it is.

To recognise the encoding I use a small table, `s_WideEncodings`, with the mark, the Qt codec, the unit size, the byte order and a name for each of the four variants. Qt has `QStringConverter::encodingForData`, which recognises marks too. However, it takes one expected first character, and an INI file can start with either of two. I also need the mark length, the unit size and a readable name afterwards, so one table that holds all of this is simpler than mapping an enum value back to them.

The order of the table matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. If UTF-16 came first, a UTF-32 file would be taken for UTF-16 and every second character would be a NUL. The same overlap exists without a mark, where `[` is 5B 00 00 00 in one encoding and 5B 00 in the other. Both UTF-32 entries therefore precede the UTF-16 ones, and a comment says why.

Some tools write UTF-16 without a mark, so I also accept a file whose first character is `[` or `;` in one of these encodings. I keep the guess to those two characters on purpose. They open a section header and a comment, and in UTF-8 neither of them is followed by a zero byte in any sensible INI file. A broader rule, such as any ASCII character next to a zero byte, would also catch arbitrary binary rubbish, which today goes through `fromUtf8` and should keep doing so.

For the example file, the UTF-32 little-endian entry does not match, because the third and fourth bytes are 5B 00 and not zeros. The UTF-16 little-endian entry does match. The mark is skipped, 16 bytes remain, and they decode to `[A]`, CR LF and `K=1`. The replacement of `\r\n` then works as intended. Without the mark the file starts 5B 00 41 00, which matches the same entry through its first character, and nothing is skipped.

Damaged input needs a decision. If the example file loses its last byte, 15 bytes remain after the mark, which is not a multiple of 2. `QStringDecoder` keeps its state between calls, so I do not want to rely on it to report an incomplete unit at the end, and I check the length first. After decoding I also ask `hasError` and `isValidUtf16`, because half a surrogate pair can pass through a UTF-16 conversion unnoticed.

In these cases `DecodeText` throws `EIniFileException` with the file name and the encoding, for example `Cannot read file "a.ini": damaged UTF-16 text`. The constructor already throws the same exception when `file.error()` reports a failure, and the comment there gives the reason: a partly read file must not pass for the whole one. The header also documents this exception for an existing file that cannot be read, so callers are probably prepared for it. A caller does notice the difference, since such a file raises nothing today.

I do not extend this strictness to UTF-8. Invalid bytes there give replacement characters today, and a user with a single stray byte in an old file still gets the other settings. Refusing that file would take away something that works. The UTF-8 path in `DecodeText` therefore does exactly what the constructor does now: it drops the mark if present and calls `fromUtf8` on the rest.

Saving does not follow the encoding of the loaded file. `RenderToBytes` starts with the UTF-8 mark, and its comment says that the checksum is computed over exactly these bytes. Writing UTF-16 back would need a remembered encoding and would separate the saved bytes from the ones that are checksummed. Reading UTF-16 and writing UTF-8 avoids both, at the price that the first save converts the file. I state this in the comments at `RenderToBytes` and `UpdateFile`, so that nobody takes it for an oversight.

Two details of the empty cases are worth checking. A file that holds only a UTF-16 mark leaves zero bytes after it, which passes the length check and decodes to an empty text, just like a file with only the UTF-8 mark. A file that is too short for a mark or a first character matches no entry, because `startsWith` is false for a longer prefix, and so it takes the UTF-8 path.

A test should write the same small document in all four variants, with and without a mark, and compare `GetStrings` with the result for the UTF-8 file. It should include a value with a non-ASCII character and one outside the basic plane, so that byte order and surrogates are really exercised. Further cases are an odd byte at the end and a lone surrogate, both expecting `EIniFileException`. A last one should load UTF-16, call `UpdateFile`, and check that the file then equals `ToFileBytes`.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
 
@@ -15,9 +16,29 @@
 // from text on top of ReadString and WriteString, and UpdateFile saves the result. Changes stay in
 // memory until then. Names are compared without regard to case, and a section name occurs once.
 // Comments and blank lines are dropped on loading, so saving does not bring them back.
+// A file may be UTF-8, UTF-16 or UTF-32 when it is loaded; it is always saved as UTF-8.
 const QByteArray s_Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 const QString s_DateFormat = u"MM/dd/yyyy"_s;
 const QString s_TimeFormat = u"HH:mm:ss"_s;
+
+// An encoding with units of more than one byte, as some editors use for "Unicode" text.
+struct TWideEncoding {
+    QByteArray Mark;
+    QStringConverter::Encoding Codec;
+    qsizetype UnitSize;
+    bool BigEndian;
+    // For error messages.
+    QString Name;
+};
+
+// UTF-32 has to come before UTF-16: in little endian the UTF-16 mark is the beginning of the UTF-32
+// one, and the same holds for any ASCII character.
+const TWideEncoding s_WideEncodings[] = {
+    {QByteArrayLiteral("\xFF\xFE\x00\x00"), QStringConverter::Utf32LE, 4, false, u"UTF-32"_s},
+    {QByteArrayLiteral("\x00\x00\xFE\xFF"), QStringConverter::Utf32BE, 4, true, u"UTF-32"_s},
+    {QByteArrayLiteral("\xFF\xFE"), QStringConverter::Utf16LE, 2, false, u"UTF-16"_s},
+    {QByteArrayLiteral("\xFE\xFF"), QStringConverter::Utf16BE, 2, true, u"UTF-16"_s},
+};
 
 // The result is a view into ALine, which must outlive it. A line without "=" is a key as a whole,
 // and blanks before "=" belong to the key.
@@ -82,6 +103,64 @@
     return QTime(hour, minute, second);
 }
 
+// True if ABytes start with the ASCII character ACharacter in the given encoding. Such a character
+// takes the first byte of its unit in little endian and the last one in big endian; the other bytes
+// are zero.
+bool StartsWithCharacter(const QByteArray &ABytes, const TWideEncoding &AEncoding, char ACharacter)
+{
+    QByteArray unit(AEncoding.UnitSize, '\0');
+    unit[AEncoding.BigEndian ? AEncoding.UnitSize - 1 : 0] = ACharacter;
+    return ABytes.startsWith(unit);
+}
+
+// Returns null for a file to be read as UTF-8. Without a mark only "[" and ";" are recognised, the
+// characters that open a section header and a comment. In UTF-8 no zero byte follows them, so a
+// sound UTF-8 file is never taken for a wide one.
+const TWideEncoding *FindWideEncoding(const QByteArray &ABytes)
+{
+    for (const TWideEncoding &encoding : s_WideEncodings) {
+        if (ABytes.startsWith(encoding.Mark) || StartsWithCharacter(ABytes, encoding, '[') ||
+            StartsWithCharacter(ABytes, encoding, ';'))
+            return &encoding;
+    }
+    return nullptr;
+}
+
+// Converts ABytes without their mark, if they have one. False for damaged text, and AText is left
+// alone then.
+bool DecodeWide(const QByteArray &ABytes, const TWideEncoding &AEncoding, QString &AText)
+{
+    const qsizetype start = ABytes.startsWith(AEncoding.Mark) ? AEncoding.Mark.size() : 0;
+    const QByteArrayView body = QByteArrayView(ABytes).sliced(start);
+    // The decoder would keep an incomplete unit at the end for a next call instead of reporting it.
+    if (body.size() % AEncoding.UnitSize != 0)
+        return false;
+    QStringDecoder decoder(AEncoding.Codec);
+    const QString text = decoder.decode(body);
+    // Half a surrogate pair can pass the decoder, so the result is tested as well.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return false;
+    AText = text;
+    return true;
+}
+
+// Turns the content of a file into text. Damaged UTF-16 or UTF-32 is refused, because saving the
+// part that could be read would destroy the rest. Invalid bytes in UTF-8 become replacement
+// characters and leave the other lines usable.
+QString DecodeText(const QByteArray &ABytes, const QString &AFileName)
+{
+    if (const TWideEncoding *encoding = FindWideEncoding(ABytes)) {
+        QString text;
+        if (!DecodeWide(ABytes, *encoding, text))
+            throw EIniFileException(
+                u"Cannot read file \"%1\": damaged %2 text"_s.arg(AFileName, encoding->Name));
+        return text;
+    }
+    if (ABytes.startsWith(s_Utf8Bom))
+        return QString::fromUtf8(ABytes.sliced(s_Utf8Bom.size()));
+    return QString::fromUtf8(ABytes);
+}
+
 } // namespace
 
 EIniFileException::EIniFileException(const QString &AMessage)
@@ -98,14 +177,13 @@
     QFile file(FFileName);
     if (!file.open(QIODevice::ReadOnly))
         throw EIniFileException(u"Cannot open file \"%1\": %2"_s.arg(FFileName, file.errorString()));
-    QByteArray bytes = file.readAll();
+    const QByteArray bytes = file.readAll();
     // readAll() returns what it got even after an error, so without this test a partly read file
     // would pass for the whole one.
     if (file.error() != QFileDevice::NoError)
         throw EIniFileException(u"Cannot read file \"%1\": %2"_s.arg(FFileName, file.errorString()));
-    if (bytes.startsWith(s_Utf8Bom))
-        bytes.remove(0, s_Utf8Bom.size());
-    QString text = QString::fromUtf8(bytes);
+    // Also throws, namely for UTF-16 or UTF-32 text that is damaged.
+    QString text = DecodeText(bytes, FFileName);
     // Reduces the three kinds of line end to "\n". Pairs go first, so that "\r\n" counts as one
     // line end.
     text.replace(u"\r\n"_s, u"\n"_s);
@@ -330,7 +408,8 @@
 }
 
 // The checksum is computed over these exact bytes, so changing the mark or the line ends would
-// invalidate saved files.
+// invalidate saved files. For the same reason the result is UTF-8 even if the lines come from a
+// UTF-16 or UTF-32 file.
 QByteArray TMemIniFile::RenderToBytes(const QStringList &ALines)
 {
     QByteArray bytes = s_Utf8Bom;
@@ -341,6 +420,7 @@
     return bytes;
 }
 
+// A file that was loaded as UTF-16 or UTF-32 becomes UTF-8 with the first save.
 bool TMemIniFile::UpdateFile()
 {
     FLastError.clear();
